The test that tries every placement on each screen formats the screen and margins text anew for every case, and recomputes the help window's expected frames although they depend only on the screen. Cut this repeated work from the innermost loop. Failures must still identify case, screen and margins, though their layout may change.

The innermost loop runs once for every combination of screen, margins and case. Each pass builds one long string for SCOPED_TRACE: it calls Text(area), which formats four integers, then formats m.left and m.top and concatenates the pieces. SCOPED_TRACE takes its message eagerly, so this cost is paid even when nothing fails. Yet the area text changes only with the screen and the margins text only with m. The two help window branches similarly recompute frames from screen.whole and area, neither of which changes between margins or cases.

I move each piece to the loop level where its inputs change. One trace with Text(area) goes in the screen loop, one with the margins goes in the margins loop, and the innermost trace holds only c.name. The traces nest, so a failure still reports all three parts, now as separate trace entries instead of one line. Dropping the trace would be cheaper still, but a failing combination would then be hard to identify. The formatting is the main saving; the arithmetic is small, but it belongs at the same level for the same reason.

For the start-up help window, the present code checks left, width, height and top separately, and the clamp uses frame.height. The height check already requires frame.height to equal 935 * screen.whole.height / 1024, so I can use that value in the clamp without loosening anything. Comparing the whole Rect then demands the same four values. One comparison no longer says which side is wrong, so I print the frame and the expected rectangle on failure. I do the same for the window beside the work.

Take a whole screen of 1920x1080 whose available area is 1920x1048 at 0,0. The start-up height is 986, and the wanted top of 89 is clamped to 62, so both forms expect 0,62 1920x986. The frame beside the work is 1125,158 750x843 in both. With three margins, the present lines work out each of these frames three times for that screen, and the new lines do it once. The clamp now runs before any case is placed, so its upper bound must not fall below area.top; here the bounds are 0 and 62, and any screen added later has to leave room for that height.

@@ -63,10 +63,19 @@
     };
     for (const ScreenArea& screen : screens) {
         const Rect& area = screen.available;
+        SCOPED_TRACE("on " + Text(area));
+        const int start_height = 935 * screen.whole.height / 1024;
+        // Moved down below a panel at the top, up above one at the bottom.
+        const Rect at_start{area.left,
+                            std::clamp(85 * screen.whole.height / 1024, area.top,
+                                       area.top + area.height - start_height),
+                            area.width, start_height};
+        const Rect beside_work{600 * screen.whole.width / 1024, 150 * screen.whole.height / 1024,
+                               400 * screen.whole.width / 1024, 800 * screen.whole.height / 1024};
         for (const Margins& m : frames) {
+            SCOPED_TRACE("margins " + std::to_string(m.left) + "," + std::to_string(m.top));
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + " on " + Text(area) + " margins " +
-                             std::to_string(m.left) + "," + std::to_string(m.top));
+                SCOPED_TRACE(c.name);
                 const Rect in = PlaceInside(c.placement, c.inside, m, screen, c.minimum, any);
                 const Rect frame{in.left - m.left, in.top - m.top, in.width + m.left + m.right,
                                  in.height + m.top + m.bottom};
@@ -85,16 +94,9 @@
                     EXPECT_NEAR(frame.left + frame.width / 2.0, area.left + area.width / 2.0, 1);
                     EXPECT_NEAR(frame.top + frame.height / 2.0, area.top + area.height / 2.0, 1);
                 } else if (name == "help window at start-up") {
-                    EXPECT_EQ(frame.left, area.left);
-                    EXPECT_EQ(frame.width, area.width);
-                    EXPECT_EQ(frame.height, 935 * screen.whole.height / 1024);
-                    // Moved down below a panel at the top, up above one at the bottom.
-                    EXPECT_EQ(frame.top, std::clamp(85 * screen.whole.height / 1024, area.top,
-                                                    area.top + area.height - frame.height));
+                    EXPECT_TRUE(frame == at_start) << Text(frame) << " not " << Text(at_start);
                 } else if (name == "help window beside the work") {
-                    EXPECT_TRUE(frame ==
-                                (Rect{600 * screen.whole.width / 1024, 150 * screen.whole.height / 1024,
-                                      400 * screen.whole.width / 1024, 800 * screen.whole.height / 1024}));
+                    EXPECT_TRUE(frame == beside_work) << Text(frame) << " not " << Text(beside_work);
                 } else if (name == "input box at the bar's corner" || name == "hierarchy browser") {
                     EXPECT_EQ(frame.left, area.left);
                     EXPECT_EQ(frame.top, std::max(area.top, name == "hierarchy browser" ? 21 : 0));
